tabulon ignores a standard output that cannot be written. With output going to a full disk, `--help`, `--version` and the "Done!" lines of a conversion vanish, yet the exit status is 0, so a script believes it got them. A lost write should give an error line on standard error, with the system's reason when it is known, and exit status 1. A lost "Done!" line must not stop the conversion of the remaining PATHs. With `--stdout --keep-going`, once standard output has failed, no further PATH should be started, because its text has nowhere to go.

The weakness starts in `printPlain`. It calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. For standard error that is reasonable, since there is nowhere left to complain. For standard output it means that a line can disappear without anyone hearing of it, because `JobOutput::print` returns nothing to its caller either.

The help and version requests have the same fault in a different form. Each calls `std::fputs` on `stdout` and returns `kExitOk` at once. The text is normally still in the stdio buffer at that moment, so a failing write happens only while the process exits, after the status has been chosen.

Take `tabulon --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer and succeeds, `run` returns `kExitOk`, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines the flush happens before the status is chosen. The user gets "Error: cannot write: standard output: No space left on device [IOError]" on standard error and the status is 1.

I want one function that answers whether standard output is sound, and I call it `stdoutError`. It flushes `stdout` and then looks at `std::ferror`, and it returns an `IOError` or `std::nullopt`. Both checks are needed. The flush catches text that is still buffered, while the error flag catches an earlier write that failed before the flush, possibly with its data already discarded.

The wording follows what the program already has. `TextStream::writeSheet` is documented to throw an `IOError` reading "cannot write: standard output: " plus the reason, so I use the same text and pass it through `describeError`. A user then sees one form of message whether the lost text is a sheet, a result line or the usage text.

The reason needs some care, because `errno` means something only right after a failure. `printPlain` flushes by itself, so the failing call may already be over when `stdoutError` runs, and a second flush can then succeed with only the flag still set. For that reason the caller clears `errno` before printing and `stdoutError` reads it afterwards. If it is still zero, the message stops after the stream's name instead of giving an unrelated reason.

For a conversion I considered throwing the `IOError` straight out of `print`. That would be short, but without `--keep-going` the catch block in `convertPaths` returns `kExitFailed` on the first `Error`. A run over ten workbooks with standard output closed would then stop after the first one, although every output file could still be written. Such a run converts everything today, and losing that to a missing notice would be a bad trade.

So `JobOutput` remembers the loss instead. After printing to `stdout` it checks the stream, and the first failure puts one error line on standard error and sets `stdoutLost_`. Later lines are still attempted, but they raise no second complaint. Reporting at once rather than at the end of the run also matters: if a later PATH fails and `convertPaths` returns early, the user has already been told about the lost line.

The error line itself goes through `JobOutput::print` with `stderr`, not through `printPlain`. The header of `ProgressLine` requires that everything printed while the line may be shown passes through `printLine`, and `print` takes care of that. The nested call cannot loop, because only the `stdout` case triggers the check.

The exit status then follows from the final return. `kExitOk` now needs both `allConverted` and a sound standard output. When `allConverted` is already false the second condition is not evaluated, and that is harmless: a lost line was reported when it was printed, and the status is 1 in either case.

With `--stdout` the situation is reversed, because the text is the result. Without `--keep-going` nothing needs to change, since the thrown error is printed and the run ends. With it, consider `tabulon --stdout --keep-going a.xlsx b.xlsx > /dev/full`. Today the failure of `a.xlsx` goes to `failed`, the loop moves on, and `b.xlsx` is converted only to fail in the same way, giving two error lines. With the check at the end of each pass, the run ends after `a.xlsx` with one error line and status 1.

That check could add a second line for a failure that has just been printed with the workbook's name and the reason. The `failed` callback therefore marks the loss as reported when `--stdout` is in use and `stdout` carries its error flag. I restrict this to `--stdout` because otherwise a workbook's error has nothing to do with the stream. This relies on the failed write inside `TextStream` setting the flag, which stdio does and which probably nothing there clears. A folder walk is different: `convertFolder` is documented to go on with the next workbook after `workbookFailed`, and I leave that contract alone. The run stops once the walk returns.

Callers notice some differences. A script that closes standard output, or runs with a full disk behind it, now gets status 1 where it got 0, and that is the point of the work. Successful runs print the same bytes in the same streams, since the additional flush only sends out earlier what would be written anyway. A broken pipe on POSIX normally ends the process by signal, so this code matters there only when SIGPIPE is ignored. The comment above `convertPaths` says that the rest goes on with `--keep-going`, so it has to mention the exception.

Tests can use `/dev/full` where it exists. `--help` and `--version` should each give status 1 and the error line. Converting two workbooks into files should leave both output folders complete, print exactly one "cannot write: standard output" line and return 1. The `--stdout --keep-going` case should name the first workbook and never the second. A counterpart with a working standard output should confirm status 0 and an empty standard error.

@@ -2,6 +2,7 @@
 // window, or opens the window when no PATH is given. Built a second time as
 // tabulon-window (TABULON_WINDOW_PROGRAM), the program a desktop starts: it
 // opens the window and converts its PATHs there.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -43,6 +44,30 @@
   std::fflush(stream);
 }
 
+// Why something printed to standard output did not get there (a full disk, a
+// closed descriptor); nullopt when everything did. What is still buffered is
+// flushed first. The caller clears errno before it prints, so that the reason
+// given is the failed write's; when none is known the message goes without.
+std::optional<IOError> stdoutError() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return std::nullopt;
+  const int reason = errno;
+  std::string message = "cannot write: standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return IOError(message);
+}
+
+// Prints the text a request asked for (the help, the version) to standard
+// output; returns the exit status, a failure when the text did not get there.
+int printRequested(const char* text) {
+  errno = 0;
+  std::fputs(text, stdout);
+  if (const std::optional<IOError> error = stdoutError()) {
+    printPlain(stderr, "Error: " + describeError(*error));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 // Where a job's lines go: straight out, or past the progress line when one
 // is shown on the terminal.
 class JobOutput {
@@ -53,13 +78,28 @@
     job_.emplace(*line_, paths);
   }
 
+  // A line that standard output does not take (a "Done!" line, say) does not
+  // end the job, whose files are written all the same: the first such loss is
+  // reported on standard error, and stdoutIntact tells of it from then on.
   void print(FILE* stream, const std::string& text) {
+    errno = 0;
     if (line_) {
       line_->printLine(stream, text);
     } else {
       printPlain(stream, text);
     }
-  }
+    if (stream == stdout) checkStdout();
+  }
+
+  // True while everything written to standard output has got there, by print
+  // or by others. Reports the first loss, unless that was done already.
+  bool stdoutIntact() {
+    errno = 0;
+    return checkStdout();
+  }
+
+  // Standard output has failed, and the user has been told.
+  void setStdoutLossReported() { stdoutLost_ = true; }
 
   // The batch's observers; failed, when set, makes a folder walk go on past
   // a failing workbook.
@@ -85,8 +125,19 @@
     return timing;
   }
 
+  // stdoutIntact for a caller that cleared errno before it printed.
+  bool checkStdout() {
+    if (stdoutLost_) return false;
+    const std::optional<IOError> error = stdoutError();
+    if (!error) return true;
+    stdoutLost_ = true;
+    print(stderr, "Error: " + describeError(*error));
+    return false;
+  }
+
   std::optional<ProgressLine> line_;  // outlives job_, which draws on it
   std::optional<JobProgress> job_;
+  bool stdoutLost_ = false;  // standard output has failed, and that was reported
 };
 
 // Handles one PATH like a path dropped onto the window, except that a file
@@ -135,7 +186,8 @@
 
 // Converts every PATH in order. Like the window, the first error ends the
 // run and what was written before it stays; with --keep-going each failing
-// workbook (or PATH) gets its error line, naming it, and the rest goes on.
+// workbook (or PATH) gets its error line, naming it, and the rest goes on,
+// except that with --stdout no PATH is begun once standard output has failed.
 int convertPaths(const CommandLine& commandLine) {
   JobOutput out(commandLine.paths);
   bool allConverted = true;
@@ -143,6 +195,8 @@
   if (commandLine.keepGoing) {
     failed = [&](const std::string& workbook, const Error& e) {
       out.print(stderr, "Error: " + workbook + ": " + describeError(e));
+      // The line above has just told of a sheet that could not be written.
+      if (commandLine.toStdout && std::ferror(stdout) != 0) out.setStdoutLossReported();
       allConverted = false;
     };
   }
@@ -169,8 +223,10 @@
       }
       failed(path, e);
     }
-  }
-  return allConverted ? kExitOk : kExitFailed;
+    // The text is all that --stdout makes: the next PATH's would be lost too.
+    if (text && !out.stdoutIntact()) return kExitFailed;
+  }
+  return allConverted && out.stdoutIntact() ? kExitOk : kExitFailed;
 }
 
 int run(int argc, char** argv) {
@@ -179,11 +235,9 @@
   useUtf8Console();
   switch (commandLine.request) {
     case CommandLine::Request::help:
-      std::fputs(commandLineUsage(), stdout);
-      return kExitOk;
+      return printRequested(commandLineUsage());
     case CommandLine::Request::version:
-      std::fputs(kVersionLine, stdout);
-      return kExitOk;
+      return printRequested(kVersionLine);
     case CommandLine::Request::usageError:
       printPlain(stderr, "tabulon: " + commandLine.error);
       std::fputs(commandLineUsage(), stderr);
